The benchmark fixture builds rawCounter and uncheckedCounter with the same sequence of Lua stack calls written out twice. State that shared setup once, so that the two hand-written baselines cannot drift apart in how Add is found. Both globals must behave exactly as they do now.

The Fixture constructor prepares two userdata globals. In both cases it pushes a userdata holding &raw, pushes a metatable, and then runs the same six calls: create a method table, push the C function, store it as "Add", store the method table as "__index", set the metatable and set the global. Only the C function and the global name differ in those six calls. The two globals are meant to differ in their self check, so any accidental difference in the lookup of Add would blur the comparison. With two copies, a change to one can easily miss the other.

I move the six calls into a small function, SetCounterGlobal, which takes the C function and the global name. The metatables stay in the constructor because they really differ: one comes from luaL_newmetatable with the name "RawCounter", the other from a plain lua_newtable. Folding that choice into the function would need an optional name and a branch, and it would hide the distinction that the existing comments explain. The RawMix table that follows gets its function directly as a field, without "__index", so it does not fit this shape and I leave it alone.

The function relies on a stack contract, which its comment has to state: the metatable is on top and the userdata is just below it. If the constructor starts from an empty stack, these are at indexes 1 and 2, the method table goes to 3 and the C function to 4. The two lua_setfield calls bring the top back to 2, lua_setmetatable leaves 1, and lua_setglobal leaves 0. The inline calls go through the same depths today, so the code after each block starts from the same stack.

For the results, rawCounter.Add resolves to RawAdd and uncheckedCounter.Add to RawAddUnchecked, both before and after. A check should pin down those two lookups and the unchanged stack top after each global is set. The extra C++ call happens only during setup, so the work done by a Lua call to Add is the same.

@@ -42,6 +42,19 @@
     return 1;
 }
 
+// Expects a userdata with its metatable above it on the stack, and pops both: gives the metatable
+// an __index table whose Add is `add`, and stores the userdata as the global `name`.
+void SetCounterGlobal(lua_State* L, lua_CFunction add, const char* name) {
+    lua_newtable(L);
+    lua_pushcfunction(L, add);
+    lua_setfield(L, -2, "Add");
+    // The method table on top becomes __index of the metatable below it, which is how c:Add
+    // finds the function.
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
+}
+
 struct Fixture {
     // Members are destroyed in reverse order, so the LuaFunction handles below go before the
     // environment they came from. Keep env first.
@@ -57,24 +70,12 @@
         // The name given here is the key RawAdd checks against, so the two strings must stay the
         // same.
         luaL_newmetatable(L, "RawCounter");
-        lua_newtable(L);
-        lua_pushcfunction(L, RawAdd);
-        lua_setfield(L, -2, "Add");
-        // The method table on top becomes __index of the metatable below it, which is how c:Add
-        // finds the function.
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "rawCounter");
+        SetCounterGlobal(L, RawAdd, "rawCounter");
         *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = &raw;
         // A plain unnamed metatable is enough here, since RawAddUnchecked never looks one up by
         // name.
         lua_newtable(L);
-        lua_newtable(L);
-        lua_pushcfunction(L, RawAddUnchecked);
-        lua_setfield(L, -2, "Add");
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "uncheckedCounter");
+        SetCounterGlobal(L, RawAddUnchecked, "uncheckedCounter");
         lua_newtable(L);
         lua_pushcfunction(L, RawMix);
         lua_setfield(L, -2, "Mix");
